Choosing several items of a dialog's list with Ctrl or Shift is offered in places where the adding button cannot add them. A list counts as feeding another even when the target's dialog is not open directly beneath, or has no way to open this dialog again, and the learner's choice then leads nowhere. Several items should be choosable only where a button can add them one after another. When the dialog has to be reopened between items, use a control the dialog beneath shows, preferring the one that opened it. Adding within one dialog must work as before.

Two functions answer two halves of one question. `feedsAList` says whether a list of the open dialog may take a choice of several items, and `addingRun` turns that choice into actions. The form layout code asks the first, and later asks the second when a button is pressed. If the first says yes where the second can only return an empty list, the learner can mark items that no button will add together.

The present conditions do differ. `feedsAList` resolves each control's target with `addTarget` and compares the target's `gathers` with `sourceName`, and that is all. `addingRun` makes the same comparison, but it also needs the source control to exist in the form. When the target lies in another dialog, it needs a control there whose `opens` names this dialog as well. If it finds none, `reopen` stays empty and the function returns nothing.

A small case shows the mismatch. Dialog A is open, its list is `src`, and its button `add` has `adds` set to "B/dst", while `dst` in B gathers "A/src". If no control of B opens A, `feedsAList` returns true for `src` today, yet `addingRun` returns an empty list for `add` whatever was chosen. With the new code both reach the same conclusion: `feedsAList` returns false and `addingRun` is still empty.

There is a second cause, in `addTarget`. It looks the target's dialog up in the kit, which describes every dialog, and never asks whether that dialog is open. Suppose B does have a control that opens A, but A was opened some other way and B is not beneath it. `addingRun` then builds a run whose second item starts with an action on B. That action cannot work, because B is not on the screen once A closes.

The session already holds what is needed. `dialogsBeneath()` gives the dialogs under the open one, innermost last, so I read its last element as the one that shows again when the open dialog closes. `addTarget` will accept a target in the open dialog or in that one, and give an empty target for any other. I limit it to the dialog directly beneath on purpose: with another dialog in between, an action on a deeper one would reach a dialog that is still covered.

The third point is which control reopens the dialog. The present loop keeps the last control of the dialog beneath whose `opens` matches. It ignores whether that control is shown, and it ignores which control the learner used. `FormState` has `openedBy`, which names the control of the dialog beneath that opened this one, and `paneControlShown` tells whether a form shows a control in its current state. With both, the run can go back the way the learner came.

`openedBy` may well be filled only when an item of a control opened the dialog, so I treat it as a preference and not as a requirement. The new `reopening` function goes through the matching controls that are shown, remembers each one, and stops at the one whose id equals `openedBy`. If none equals it, the last one remains, which is today's rule restricted to shown controls. A dialog with a single opener, and that one visible, therefore gets the same reopening action as before.

As an example, let B lie beneath A and have two visible controls, `one` and `two`, that both open A, with `openedBy` holding "one". The list offers x and y, both are chosen, and its current value is x. Today the run is: press `add` in A, press `two` in B, choose y in `src`, press `add`. With the new code the second action presses `one` and the other three are the same. If `openedBy` is empty, `two` is still used.

I could instead repeat the reopening check inside `feedsAList`, or have it build a trial run and test whether that is empty. The first option leaves two copies of the rule that can drift apart again, which is how this mismatch arises. The second needs a chosen item before it can answer, while `feedsAList` is static and is asked before anything is chosen. One helper that both functions call is smaller and keeps them in agreement.

That helper is `feedThrough`. It takes a button and a list, and returns either a `Feed` or nothing. A `Feed` holds the source control and the reopening action, and that action is empty when the target lies in the open dialog itself. It returns nothing in four cases: no target within reach, no such list in the open dialog, a target that gathers from another list, and a target beneath with no way back. `feedsAList` asks only whether a feed exists, and `addingRun` takes its parts.

The loop in `addingRun` keeps its logic. It still follows the order of `itemsOf`, starts `chosen` at the list's present value, and clears it after a reopening. Only the source of the reopening action changes. For a target in the same dialog that action is empty, so x and y with current value x still give press, choose y, press. No public signature changes, so the header stays as it is.

One consequence is worth stating. A choice of a single item also gets an empty run when the dialog cannot be reopened, although one item needs no reopening. That is already so today, and I keep it: `feedsAList` cannot know how many items will be chosen, and allowing a choice that works for one item but not for two would bring the mismatch back.

Tests should pin the agreement first. With no opener in the dialog beneath, or with the target's dialog not open, `feedsAList` is false and `addingRun` is empty. With two visible openers, the one in `openedBy` is used, and with `openedBy` empty the last one is. A hidden opener is passed over. A same-dialog case should fix the exact three-action sequence above. I also want to check that the kit's real picture-inserting dialog, opened from the album dialog, still yields a complete run, since that is the case the feature exists for.

@@ -1,9 +1,10 @@
 /*
  * Records the items chosen from a dialog's list with Ctrl or Shift clicks and turns them into a
  * sequence of actions that choose each one and press an adding button. addTarget resolves a
- * button's adds field to the dialog and list it names, and sourceName builds the name that list's
- * gathers field must hold for this source. feedsAList and addingRun both require that match, so a
- * list counts as feeding a target only when the target names it back.
+ * button's adds field to the list it names in the open dialog or the one directly beneath, and
+ * sourceName builds the name that list's gathers field must hold for this source. feedThrough
+ * requires that match and finds how the dialog is opened again. feedsAList and addingRun both ask
+ * it, so a list takes several items only where a button can add them one after another.
  */
 #include "movie/widgets/window/listchoice.h"
 
@@ -11,6 +12,7 @@
 #include "movie/session/moviesession.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +36,10 @@
         return {};
     const QString dialog =
         button.adds.contains(u'/') ? button.adds.section(u'/', 0, 0) : session.dialog()->name;
+    // A dialog that is neither the open one nor directly beneath it cannot take the items now.
+    const auto& beneath = session.dialogsBeneath();
+    if (dialog != session.dialog()->name && (beneath.empty() || beneath.back().name != dialog))
+        return {};
     const KitForm* form = kit.dialog(dialog);
     return {dialog, form ? form->control(button.adds.section(u'/', -1)) : nullptr};
 }
@@ -46,6 +52,55 @@
     return target.dialog == session.dialog()->name ? list : session.dialog()->name + u'/' + list;
 }
 
+// The action by which the dialog directly beneath opens the open one again; empty when none does.
+// The control that opened it is preferred; where that is not known, the last one shown serves.
+QString reopening(const MovieSession& session)
+{
+    if (session.dialogsBeneath().empty())
+        return {};
+    const FormState& d = *session.dialog();
+    const FormState& beneath = session.dialogsBeneath().back();
+    const KitForm* form = session.kit().dialog(beneath.name);
+    if (!form)
+        return {};
+    QString action;
+    for (const KitControl& c : form->controls) {
+        if (c.opens != u"dialog:"_s + d.name || !paneControlShown(c, beneath))
+            continue;
+        action = actions::dialog(beneath.name, c.id);
+        if (c.id == d.openedBy)
+            break;
+    }
+    return action;
+}
+
+// How a button of the open dialog adds the items chosen in one of the dialog's lists.
+struct Feed
+{
+    const KitControl* source = nullptr; // the list they are chosen in
+    // Opens the dialog again after the button has closed it; empty where the target lies in the
+    // open dialog itself.
+    QString reopen;
+};
+
+// The feed from `list` through `button`. None when the button has no target within reach, when the
+// open dialog has no such list, when the target gathers from another list, or when the target lies
+// beneath and nothing there opens the dialog again: the run would stop after its first item.
+std::optional<Feed> feedThrough(const MovieSession& session, const KitControl& button, const QString& list)
+{
+    const KitForm* form = session.kit().dialog(session.dialog()->name);
+    const KitControl* source = form ? form->control(list) : nullptr;
+    const AddTarget target = addTarget(session, button);
+    if (!source || !target.list || target.list->gathers != sourceName(session, target, list))
+        return std::nullopt;
+    if (target.dialog == session.dialog()->name)
+        return Feed{source, {}};
+    const QString reopen = reopening(session);
+    if (reopen.isEmpty())
+        return std::nullopt;
+    return Feed{source, reopen};
+}
+
 } // namespace
 
 bool ListChoice::feedsAList(const MovieSession& session, const QString& list)
@@ -55,8 +110,8 @@
     if (!form)
         return false;
     return std::any_of(form->controls.begin(), form->controls.end(), [&](const KitControl& c) {
-        const AddTarget target = addTarget(session, c);
-        return target.list && target.list->gathers == sourceName(session, target, list);
+        // The same test as addingRun's: several items are chosen only where they can be added.
+        return feedThrough(session, c, list).has_value();
     });
 }
 
@@ -92,26 +147,11 @@
     const FormState& d = *session.dialog();
     const KitForm* form = session.kit().dialog(d.name);
     const KitControl* b = form ? form->control(button) : nullptr;
-    const AddTarget target = b ? addTarget(session, *b) : AddTarget{};
-    const KitControl* source = form ? form->control(m_list) : nullptr;
-    // Empty when the button, its target, or the source list is missing, or when the target gathers
-    // from another list.
-    if (!target.list || !source || target.list->gathers != sourceName(session, target, m_list))
+    const std::optional<Feed> feed = b ? feedThrough(session, *b, m_list) : std::nullopt;
+    // Empty when the button is missing or cannot add this list's items one after another.
+    if (!feed)
         return {};
-    // A button that closes its dialog: the dialog beneath opens it again for the next item.
-    QString reopen;
-    // The target lies in another dialog: find that dialog's control that opens this one. If
-    // several match, the last one wins. With none, the run cannot continue past the first item, so
-    // nothing is returned.
-    if (target.dialog != d.name) {
-        const KitForm* beneath = session.kit().dialog(target.dialog);
-        for (const KitControl& c : beneath ? beneath->controls : std::vector<KitControl>{}) {
-            if (c.opens == u"dialog:"_s + d.name)
-                reopen = actions::dialog(target.dialog, c.id);
-        }
-        if (reopen.isEmpty())
-            return {};
-    }
+    const KitControl* source = feed->source;
     QStringList run;
     // Starts as the list's present value, so an item already selected is not chosen again.
     QString chosen = d.value(source->id);
@@ -122,8 +162,8 @@
         // Before every item but the first, the dialog is reopened. Its value is then unknown, so
         // chosen is cleared to force a choose step. Example in the same dialog with items x,y and
         // current x: press, choose y, press.
-        if (!run.isEmpty() && !reopen.isEmpty()) {
-            run << reopen;
+        if (!run.isEmpty() && !feed->reopen.isEmpty()) {
+            run << feed->reopen;
             chosen.clear();
         }
         if (item != chosen)
